When a table file is missing, the check offers the name of a similar file in the tables folder. If several files there are similar, it keeps whichever one the folder listing gives first. That order is unspecified, so the same set of files can produce different names, and an old `PlanCSVTable.bak` can hide a `plancsvtable.tsv` that needs only a rename. The check should offer the name closest to the expected file name: a matching extension counts most, then letter case, then blanks at the ends. Equally close names should be settled the same way whatever the listing order.

`FindNearNames` walks the real tables folder and compares each entry's folded name with the folded name of each missing table. Once `near_[i]` holds something, the condition `!near_[i].empty()` makes the loop skip that table for the rest of the listing. The comment beside it says so: the first matching entry in listing order is the one kept.

That rule has two weaknesses. The standard library leaves the order of `std::filesystem::directory_iterator` unspecified, so two folders with the same files can give different near names. `Folded` also discards letter case, end blanks and extension, so after folding nothing tells a file that is nearly right from a leftover copy. The near name is meant to point the user at the file the export does not read, so the choice between candidates matters.

Take a missing PlanCSVTable whose folder holds `PlanCSVTable.bak` and `plancsvtable.tsv`. Both fold to `plancsvtable`. With the present condition, a listing that starts with the `.bak` file stores that name, and the `.tsv` file is then skipped. If the listing starts with the `.tsv` file, the result is the other name. I want `plancsvtable.tsv` in both cases, because its extension is already the expected one and only the letter case is wrong.

I keep the set of candidates exactly as it is and change only the choice among them. `Folded` still decides whether a name matches, and a match now replaces the stored name when it is nearer. Sorting the entries first and keeping the first match would make the result repeatable. However, uppercase letters sort before lowercase ones in byte order, so `PlanCSVTable.bak` would still win over `plancsvtable.tsv`. Repeatability alone is therefore not enough, and the comparison has to look at how each candidate differs from the expected file name.

The measure is a small sum with separate weights: 4 for a different extension, 2 for different letter case and 1 for blanks at the ends. Each weight exceeds the sum of the smaller ones, so a candidate with the right extension always beats one with another extension. I put the extension first because another extension often marks a backup or an export in another format, while a case difference or a stray blank is probably a naming slip. In the example, the `.bak` name scores 4 and the `.tsv` name scores 2, so the second is kept in either order.

Letter case needs some care around the extension. `PlanCSVTable.TSV` has the expected extension apart from its case, so it should score 2 and not 4. For that reason the extensions are compared in lower case first. If they agree, the whole trimmed name is compared with the expected file name; if they differ, only the part before the extension is compared for case. This way a `.txt` extension is not counted a second time as a case difference. The expected file name comes from the last part of the table's `path`, which carries the extension that `name` lacks.

Two candidates can still score the same. `PLANCSVTABLE.tsv` and `plancsvtable.tsv` both score 2, and `PlanCSVTable.bak` and `PlanCSVTable.txt` both score 4. I settle such ties by plain byte order of the names, which selects `PLANCSVTABLE.tsv` and `PlanCSVTable.bak`. Neither choice is better in itself, but it no longer depends on the listing. When only one entry matches, the empty `near_[i]` accepts it directly, so the result is the same as today.

To score names I need the trimming, the lowering and the extension position separately, and `Folded` currently does all three in one body. I split those steps into small helpers and build `Folded` from them, so matching and scoring cannot disagree about what an extension is. The existing rule that a leading dot starts no extension has to survive the split: `.tsv` must still fold to `.tsv`. The error comment above the iteration also needs rewording. If stepping through the folder fails partway, a near name is now the nearest of the entries listed up to that point, or stays empty if none matched.

Tests should pin down the example pair, a pair with equal extensions where one differs in case and the other has an end blank, and one tie. The second pair should give the name with the blank, since 1 is less than 2. Because a test cannot control the listing order, it should cover preferences where the expected name sorts first as well as ones where it sorts last. Cases that rely on letter case need a case-sensitive file system; elsewhere `plancsvtable.tsv` would count as the table itself. A single `PlanCSVTable.txt` should still be offered as it is now.

@@ -3,7 +3,8 @@
  * made by putting displayRoot in front of the library path, and giving each table its own rules
  * for reading rows. The tables folder's shown name is cut from the first table's shown name. Only
  * when some table is missing does it list the real tables folder, looking for files whose names
- * match a missing table's once letter case, end blanks and extension are set aside.
+ * match a missing table's once letter case, end blanks and extension are set aside, and keeping
+ * for each such table the name nearest to its file's.
  */
 #include "check/CheckInputs.h"
 
@@ -37,17 +38,54 @@
     return rules;
 }
 
-// name without the blanks at its ends and its extension, in lower case.
-std::string Folded(std::string name) {
+// name without the blanks at its ends.
+std::string Trimmed(std::string name) {
     const std::size_t first = name.find_first_not_of(' ');
     // A name of only blanks has no non-blank character, so all of it is erased.
     name.erase(0, first == std::string::npos ? name.size() : first);
     while (!name.empty() && name.back() == ' ') name.pop_back();
+    return name;
+}
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Where the extension of name begins, at its dot; the length of name when it has none.
+std::size_t ExtensionStart(const std::string& name) {
     const std::size_t dot = name.rfind('.');
-    // With dot > 0, a name such as ".tsv" keeps its dot and stays ".tsv".
-    if (dot != std::string::npos && dot > 0) name.erase(dot);
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return name;
+    // A dot at 0 starts no extension: a name such as ".tsv" stays ".tsv".
+    return dot == std::string::npos || dot == 0 ? name.size() : dot;
+}
+
+// name without the blanks at its ends and its extension, in lower case.
+std::string Folded(const std::string& name) {
+    const std::string trimmed = Trimmed(name);
+    return LowerCase(trimmed.substr(0, ExtensionStart(trimmed)));
+}
+
+// How far name is from fileName, both folding to the same: another extension weighs more than
+// other letter case, and that more than blanks at the ends.
+int Distance(const std::string& name, const std::string& fileName) {
+    const std::string trimmed = Trimmed(name);
+    const std::size_t dot = ExtensionStart(trimmed);
+    const std::size_t fileDot = ExtensionStart(fileName);
+    const bool otherExtension = LowerCase(trimmed.substr(dot)) != LowerCase(fileName.substr(fileDot));
+    // The letter case of an extension counts only when it is the same extension.
+    const bool otherCase =
+        otherExtension ? trimmed.substr(0, dot) != fileName.substr(0, fileDot) : trimmed != fileName;
+    return (otherExtension ? 4 : 0) + (otherCase ? 2 : 0) + (trimmed != name ? 1 : 0);
+}
+
+// Whether name is nearer than other to the file name of table; of two equally near names, the
+// one first in byte order is.
+bool IsNearer(const std::string& name, const std::string& other, const CnvTblFile& table) {
+    const std::string path = table.path;
+    const std::string fileName = path.substr(path.rfind('\\') + 1);
+    const int distance = Distance(name, fileName);
+    const int otherDistance = Distance(other, fileName);
+    return distance != otherDistance ? distance < otherDistance : name < other;
 }
 
 }  // namespace
@@ -72,17 +110,17 @@
     const std::string tables = kCnvTblFiles[0].path;
     const std::string folder = FileSystem::Current()->NativePath(tables.substr(0, tables.rfind('\\')));
     std::error_code error;
-    // Any error opening or stepping through the folder just ends the search, and the affected
-    // near_ names stay "".
+    // Any error opening or stepping through the folder just ends the search; a near_ name is then
+    // the nearest of the entries listed before it, or "".
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
         const std::string folded = Folded(name);
         for (int i = 0; i < kCnvTblFileCount; ++i) {
-            // Tables that exist, or that already have a near name, are skipped, so the first
-            // matching entry in listing order is the one kept; for example, "PlanCSVTable.txt"
+            // Tables that exist are skipped; for a missing one, "PlanCSVTable.txt", for example,
             // folds to the same "plancsvtable" as the table's name.
-            if (tables_[i].Exists() || !near_[i].empty() || Folded(kCnvTblFiles[i].name) != folded) continue;
-            near_[i] = name;
+            if (tables_[i].Exists() || Folded(kCnvTblFiles[i].name) != folded) continue;
+            // Entries come in no specified order, so a nearer name replaces the one kept.
+            if (near_[i].empty() || IsNearer(name, near_[i], kCnvTblFiles[i])) near_[i] = name;
         }
     }
 }
